When the daemon of a test board does not become ready, `WaitUntilItAnswers()` returns only false. Most callers then show `OutputText()`, which says nothing if the daemon crashed silently or hung without a word. The developer can't tell an early exit from a daemon that still runs but doesn't answer.

A failed wait should leave its reason in the text that `OutputText()` returns: the exit status, with the signal where there was one, or the time waited and what went wrong with the latest attempt. The line should be recognisable as not the daemon's own. The returned value and successful waits stay as they are.

`WaitUntilItAnswers()` loops while the process still runs and the deadline has not passed, and it returns false when either condition stops holding. Both endings fall out of the same `while` condition, so the function knows for a moment which one it was and then forgets it. The exit status is lost as well: `process_.Wait(milliseconds(0))` returns it, but the loop only looks at `has_value()`.

The second loss is in `Answers`. It turns a failed `Connect` into false and casts the result of `Call` to bool. Both results carry a `quivord::Error` with a one-sentence text, and that text separates a bus on which nobody listens from a daemon that accepts the connection and then never replies. These two cases need different investigations, yet after 30 seconds of waiting they look identical.

Callers can't make up for this. The tests and benchmarks mostly react to false by printing `OutputText()` or by throwing it as the exception text. That works when the daemon explains itself before it ends. It gives nothing useful when the daemon dies from a segmentation fault without a message, and it gives nothing when the daemon hangs before its first line of output.

The obvious alternative is to return a reason instead of a bool, or to offer a second function that returns it. Either one needs a different class declaration, and each caller would have to be adapted before anyone benefits. Throwing from the wait is no better, because callers test the returned value, and at least one benchmark keeps it in a variable and goes on to `Kill()`. Since callers already show the output file, a line at the end of that file reaches them without any change on their side.

So I let the function that asks the daemon return a `quivord::Outcome`, which is the client library's own type for success without a value. `Ask` passes on the error of `Connect` or of `Call`, and otherwise returns `Done`. The request stays the same, one byte of `kQuietRegister` with a limit of 500 ms, and a reply of any content still counts as an answer. The loop remembers the text of the latest failure in `trouble`, because the state at the end matters more than the first refusals, which are normal while a daemon starts.

The loop itself splits into two explicit exits. It still looks at the process first and at the clock second, so a daemon that has ended is reported as ended even if the deadline has passed by then. The pause of 10 ms between attempts also stays. Only the two paths that return false write anything, and a successful wait leaves the file alone.

Take a daemon that dies from signal 11 during its start. `Process::Wait` reports 128 + n after signal n, so the status is 139. Under the present lines the caller gets false, and `OutputText()` holds whatever was printed before the crash, possibly nothing. Under the new lines the caller still gets false, but the text ends with a line that starts with `[support]`, gives the process number and says that it ended with exit status 139, as after signal 11, instead of answering. The name of the signal comes from `strsignal` and stands in parentheses. With a plain exit status of 3 the line gives the 3 and mentions no signal.

Now take a daemon that accepts connections but never replies, with a limit of 2000 ms. Each `Call` gives up after 500 ms, so a few attempts fit before the deadline. Today the result is false and no explanation. With the change, the line says that the process still runs but gave no answer within 2000 ms, followed by the error text of the last `Call`. If the limit is 0, no attempt is made at all, and the line says that the daemon was not asked rather than ending in an empty reason.

A status above 128 doesn't prove a signal, since a program can exit with 255 by itself. I therefore name a signal only where `status - 128` lies below `NSIG`, and I word it as "as after signal", with the raw status always in front. The process number matters because the output file can hold the text of earlier daemons on the same board, so a bare "it ended" could be read as referring to the wrong one. I assume that `pid()` keeps its value after the process has ended, which is probably so because it just returns the stored member.

Writing to the file has its own edge cases. A crashing daemon may leave an unfinished line, so `AddToOutput` starts a new one if the present text doesn't end in a newline. In the timeout case the daemon is still alive and may write at the same moment, so the stream is opened with `std::ios::app` to avoid overwriting anything. If the file can't be opened, the stream drops the text silently. I accept that, because a missing explanation must not replace the false that the caller expects with an exception.

A test can use the `program` option to start something other than the daemon. A program that exits at once with a known status should give false and a `[support]` line with that status, and a program that kills itself should give the signal as well. A program that just sleeps, with a short limit, should give the timeout line with that limit in it. A daemon that starts normally should leave no `[support]` line. Two failed waits on the same object write two lines, which is reasonable because each wait failed on its own.

@@ -3,6 +3,9 @@
  * finds out whether it is ready by asking it over the bus. The options are moved into their member
  * first and the process is then built from that member. The output descriptor closes again once
  * the constructor's initializer for the process has finished with it.
+ *
+ * Where the daemon doesn't get ready, the reason goes to the end of the same file, so that whoever
+ * shows the output of a failed start shows the reason too.
  */
 #include "support/daemon.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -28,6 +32,9 @@
 
 constexpr std::uint32_t kAskingTask = 0x7E0001;    // nobody else's
 constexpr std::uint32_t kQuietRegister = 0x10000;  // answered without data, touches nothing
+
+// Starts each line in the output file that is not the daemon's own.
+constexpr const char* kOwnWords = "[support] ";
 
 // Owns a descriptor and closes it when destroyed.
 struct File {
@@ -62,13 +69,38 @@
   return start;
 }
 
-bool Answers(const Daemon& daemon) {
+// Asks the daemon once; the error says why there was no answer.
+quivord::Outcome Ask(const Daemon& daemon) {
   auto client = daemon.Connect(kAskingTask);
-  if (!client) return false;
+  if (!client) return client.error();
   // Reads one byte of a quiet register with a half-second limit; any successful answer counts,
   // whatever its content.
-  return static_cast<bool>(
-      client.value()->Call({.address = kQuietRegister, .length = 1}, milliseconds(500)));
+  const auto reply =
+      client.value()->Call({.address = kQuietRegister, .length = 1}, milliseconds(500));
+  if (!reply) return reply.error();
+  return quivord::Done{};
+}
+
+// An exit status in words. One above 128 may stand for a signal, but a program can also choose it.
+std::string HowItEnded(int status) {
+  std::string text = "ended with exit status " + std::to_string(status);
+  const int signal = status - 128;
+  if (signal > 0 && signal < NSIG) {
+    text += ", as after signal " + std::to_string(signal) + " (" + strsignal(signal) + "),";
+  }
+  return text;
+}
+
+// Adds a line about the daemon's process to the end of its output.
+void AddToOutput(const Daemon& daemon, const std::string& text) {
+  // The daemon may have stopped in the middle of a line.
+  const std::string said = daemon.OutputText();
+  const bool within_line = !said.empty() && said.back() != '\n';
+  // Appends, because the daemon may still be writing. Where the file can't be written the line is
+  // lost, and the caller still learns that the start failed.
+  std::ofstream file(daemon.output(), std::ios::app);
+  file << (within_line ? "\n" : "") << kOwnWords << "process " << daemon.pid() << " " << text
+       << "\n";
 }
 
 }  // namespace
@@ -78,13 +110,26 @@
 
 bool Daemon::WaitUntilItAnswers() {
   const auto deadline = steady_clock::now() + options_.limit;
-  // A zero wait only checks whether the process has ended, so a daemon that has exited stops the
-  // loop at once instead of running it to the deadline. Asks again every 10 ms.
-  while (!process_.Wait(milliseconds(0)).has_value() && steady_clock::now() < deadline) {
-    if (Answers(*this)) return true;
+  std::string trouble = "it was not asked";  // with the latest attempt
+  while (true) {
+    // A zero wait only checks whether the process has ended, so a daemon that has exited stops the
+    // loop at once instead of running it to the deadline.
+    const auto status = process_.Wait(milliseconds(0));
+    if (status.has_value()) {
+      AddToOutput(*this, HowItEnded(*status) + " instead of answering");
+      return false;
+    }
+    if (steady_clock::now() >= deadline) {
+      AddToOutput(*this, "still runs but gave no answer within " +
+                             std::to_string(options_.limit.count()) + " ms: " + trouble);
+      return false;
+    }
+    const quivord::Outcome outcome = Ask(*this);
+    if (outcome) return true;
+    trouble = outcome.error().text;
+    // Asks again after 10 ms.
     std::this_thread::sleep_for(milliseconds(10));
   }
-  return false;
 }
 
 void Daemon::Kill() {
@@ -94,6 +139,7 @@
 }
 
 std::string Daemon::OutputText() const {
+  // The whole file: also what earlier daemons on the board wrote, and the reasons of failed waits.
   std::ifstream file(output());
   return {std::istreambuf_iterator<char>(file), {}};
 }
